The help tests walk a level's topic list with only two topics, so at most one topic is ever left for "next" to find. They judge the list from outside and do not check which of its topics count as seen. Please cover a list of three topics where the player jumps ahead and "next" has to go back, an unlisted and an unknown topic chosen part-way, and topics given to a help that is already open. The seen state should be checked too. One comment about giving an empty list is misleading and should be corrected.

A level hands the help a list of topics, and "next" leads through the ones the player has not seen. The checks I start from open that list as "puzzles" and "photos", expect "puzzles" to show, and expect "next" to be visible. That establishes the basic behaviour, but two topics are too few to say how "next" chooses its target.

With two topics, "puzzles" counts as seen as soon as it is shown, so one topic is left. A help that goes to the first unseen topic and a help that simply goes to the topic after the current one both land on "photos". The HelpScreen header promises the first of these, the first listed topic not yet seen, and the two-topic list cannot tell them apart.

The second gap is that the seen state is only inferred. After the click on "photos", the checks look at the shown topic and at whether "next" is hidden. Both are consequences of the list rather than the list itself. If a mark were wrong, the failure would report a button's visibility and leave the reader to work out which topic was responsible.

HelpScreen already exposes topic_list() as pairs of a topic name and a seen flag, so no production code has to change. I add a small helper, listed, which turns those pairs into Names in list order and appends " (seen)" to a topic that was seen. A failed comparison then prints the whole list in readable form, in the same style as the suffixes that the existing helper shown uses for half-shown topics.

I considered comparing topic_list() directly with a vector of pairs. That would work, but every expectation would carry bare true and false values, and the reader would have to remember what the flag means. Strings are easier to read next to the Names that shown returns, and one expectation covers order, membership and marks together.

In the two-topic cases I only sharpen what is there. Right after opening, the list must read "puzzles (seen)", "photos". In the case that clicks "photos" first, it must read "puzzles (seen)", "photos (seen)" before the direct next_topic call. That second check explains why next_topic has nothing left to do and why "photos" stays on screen.

The first new test opens "puzzles", "photos" and "diff" and clicks "diff" straight away. The list then reads "puzzles (seen)", "photos", "diff (seen)", and "next" must still be visible because "photos" is unseen. A help that only looked past the current topic would find nothing after "diff", whereas the promised behaviour goes back to "photos". This is the input that separates the two readings of "next".

Before pressing "next" in that test, I choose two topics that are not on the list. A click on "dna" must show "dna", leave the three entries as they are, and keep "next" visible. This complements the situation where "next" is already hidden, because here an unseen topic is still waiting while the player looks at something else.

Then I call select_topic with a name that no topic has. The header says an unknown topic hides them all, so shown must return an empty Names. An unknown name also has no entry to mark, so the list must stay unchanged and "next" must stay available. Pressing "next" afterwards shows "photos", which proves the screen recovers from having nothing on display, and the button then hides because all three topics are seen.

The second new test gives topics to a help that is already open. It opens "puzzles" and "photos", clicks "photos" and then "dna", and expects "next" to be hidden. Calling show_topic with "dna" must then yield "puzzles (seen)", "photos (seen)", "dna". The choice of "dna" is deliberate: it was on screen a moment earlier, but it was not listed then, so it joins the list unseen.

The same call must show the first topic of the whole list, which is "puzzles" and not the newly added one. Its demonstration has to begin again, so I check that m_time is at most 0.02 straight after the call. I let the game run for 0.3 seconds while "puzzles" is showing, so that its demonstration has time to move before it is replaced. I do not assert the time it stops at, because whether stopping keeps that time is not something this test needs to decide.

From there I call next_topic directly instead of clicking the button. The pointer path through the button is already exercised in the three-topic test, and this test is about the list. The call must show "dna", mark it as seen and hide "next" again. Both new tests close the help and check that the stack is back to the main menu over the game screen, so they also confirm that these detours do not keep the screen from closing.

The comment above show_topic({}) also needs correcting. It says that an empty list clears topic_list, but the header describes show_topic as adding topics, and an empty list given to an empty list as showing nothing new. The check that follows would pass under either reading if the list is empty beforehand. I therefore assert that the list is empty before the call and reword the comment to say that there is nothing to add. This matters more once another test relies on show_topic extending a list.

Every expectation here rests on the header's description of the topic list or on checks that already exist, so the new cases should hold with the program as it stands. I leave out a list that names the same topic twice, because the header does not say whether one visit marks both entries. The description at the top also has to mention the second read-back helper and the wider list coverage, so that it stays a fair summary of what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Drives the help screen and the tutorial prompt through a harnessed game. A helper starts the
  * game at the main menu. Help is opened either by clicking the menu's help button or by building a
- * HelpScreen for a topic list and opening it as a sub screen of the main menu. Another helper
- * reads back which topics are showing. The tests cover topic switching, demonstration restarts,
- * the "next" chain through a level's topic list, the prompt's writes to the game screen's help
+ * HelpScreen for a topic list and opening it as a sub screen of the main menu. Two more helpers
+ * read back which topics are showing and which listed topics were seen. The tests cover topic
+ * switching, demonstration restarts, the "next" chain through a level's topic list (topics passed
+ * over, unlisted, unknown or given later included), the prompt's writes to the game screen's help
  * flags, and a help layout edited to lack its demonstration area and one button.
  */
 #include <gtest/gtest.h>
@@ -69,6 +70,16 @@
         if (demonstration && demonstration->m_visible != text->m_visible) {
             names.push_back(name + " (half)");
         }
+    }
+    return names;
+}
+
+// The topic list in its order, with " (seen)" after each topic that was seen.
+Names listed(const HelpScreen& help)
+{
+    Names names;
+    for (const auto& [topic, seen] : help.topic_list()) {
+        names.push_back(topic + (seen ? " (seen)" : ""));
     }
     return names;
 }
@@ -173,6 +184,8 @@
         const auto help = open_help(game, {"puzzles", "photos"});
         EXPECT_EQ(shown(*help), Names{"puzzles"});
         EXPECT_TRUE(next_shown(game));
+        // Being shown first is enough to count as seen.
+        EXPECT_EQ(listed(*help), (Names{"puzzles (seen)", "photos"}));
         game.take_sounds();
         ASSERT_TRUE(game.click("Help Screen/next -n"));
         EXPECT_EQ(game.take_sounds(), Names{"button_0.ogg"});
@@ -192,11 +205,78 @@
         ASSERT_TRUE(game.click("Help Screen/photos -n"));
         EXPECT_EQ(shown(*help), Names{"photos"});
         EXPECT_FALSE(next_shown(game));
+        EXPECT_EQ(listed(*help), (Names{"puzzles (seen)", "photos (seen)"}));
         help->next_topic();
         EXPECT_EQ(shown(*help), Names{"photos"});
         ASSERT_TRUE(game.click("Help Screen/close -n"));
         ASSERT_TRUE(game.settle());
     }
+    EXPECT_EQ(game.screens(), (Names{"Main Menu", "game screen"}));
+}
+
+// With the last of three listed topics clicked first, "next" stays and goes
+// back to the topic passed over. Neither an unlisted topic nor an unknown
+// one, which hides them all, changes the list on the way.
+TEST(Help, NextGoesBackToTheListedTopicPassedOver)
+{
+    GameHarness game;
+    ASSERT_TRUE(at_main_menu(game, {}));
+    const auto help = open_help(game, {"puzzles", "photos", "diff"});
+    EXPECT_EQ(shown(*help), Names{"puzzles"});
+    EXPECT_EQ(listed(*help), (Names{"puzzles (seen)", "photos", "diff"}));
+
+    const Names passed_over = {"puzzles (seen)", "photos", "diff (seen)"};
+    ASSERT_TRUE(game.click("Help Screen/diff -n"));
+    EXPECT_EQ(shown(*help), Names{"diff"});
+    EXPECT_EQ(listed(*help), passed_over);
+    EXPECT_TRUE(next_shown(game));
+    // "dna" is not on the list, so "photos" is still the one to see.
+    ASSERT_TRUE(game.click("Help Screen/dna -n"));
+    EXPECT_EQ(shown(*help), Names{"dna"});
+    EXPECT_EQ(listed(*help), passed_over);
+    EXPECT_TRUE(next_shown(game));
+    help->select_topic("no such topic");
+    EXPECT_EQ(shown(*help), Names{});
+    EXPECT_EQ(listed(*help), passed_over);
+    EXPECT_TRUE(next_shown(game));
+
+    // "photos" stands before "diff" in the list: "next" takes the first unseen topic, not the one
+    // after the topic chosen last.
+    ASSERT_TRUE(game.click("Help Screen/next -n"));
+    EXPECT_EQ(shown(*help), Names{"photos"});
+    EXPECT_EQ(listed(*help), (Names{"puzzles (seen)", "photos (seen)", "diff (seen)"}));
+    EXPECT_FALSE(next_shown(game));
+    ASSERT_TRUE(game.click("Help Screen/close -n"));
+    ASSERT_TRUE(game.settle());
+    EXPECT_EQ(game.screens(), (Names{"Main Menu", "game screen"}));
+}
+
+// Topics given to an open help join its list unseen: the first of the whole
+// list shows again from its start, and "next" returns for the new topic.
+TEST(Help, TopicsGivenToAnOpenHelpJoinItsListUnseen)
+{
+    GameHarness game;
+    ASSERT_TRUE(at_main_menu(game, {}));
+    const auto help = open_help(game, {"puzzles", "photos"});
+    // Time for the "puzzles" demonstration to move on before another topic replaces it.
+    game.run_for(0.3);
+    ASSERT_TRUE(game.click("Help Screen/photos -n"));
+    ASSERT_TRUE(game.click("Help Screen/dna -n"));
+    EXPECT_EQ(shown(*help), Names{"dna"});
+    EXPECT_FALSE(next_shown(game));
+
+    // "dna" was on screen just now, but not as a listed topic, so it joins unseen.
+    help->show_topic({"dna"});
+    EXPECT_EQ(shown(*help), Names{"puzzles"});
+    EXPECT_LE(help->topics().at("puzzles").first->m_animation->m_time, 0.02f);
+    EXPECT_EQ(listed(*help), (Names{"puzzles (seen)", "photos (seen)", "dna"}));
+    EXPECT_TRUE(next_shown(game));
+    help->next_topic();
+    EXPECT_EQ(shown(*help), Names{"dna"});
+    EXPECT_EQ(listed(*help), (Names{"puzzles (seen)", "photos (seen)", "dna (seen)"}));
+    EXPECT_FALSE(next_shown(game));
+    ASSERT_TRUE(game.click("Help Screen/close -n"));
+    ASSERT_TRUE(game.settle());
     EXPECT_EQ(game.screens(), (Names{"Main Menu", "game screen"}));
 }
 
@@ -300,7 +380,9 @@
     // select_topic still reaches "dna" although its button is gone.
     help->select_topic("dna");
     EXPECT_EQ(shown(*help), Names{"dna"});
-    // An empty list clears topic_list but leaves the current topic showing.
+    // The topic list is empty already. Giving no topics adds nothing to it and leaves the current
+    // topic showing.
+    EXPECT_EQ(listed(*help), Names{});
     help->show_topic({});
     EXPECT_EQ(shown(*help), Names{"dna"});
     EXPECT_TRUE(help->topic_list().empty());
